The sector drawing tests say little about where point markers land. For curve type 9, nothing checks the markers at the point counts where the curves are tested. For the scaled outline, one marker of four is checked by position. The pass over the sector table is judged by its lines alone, and the red scaled outline would pass even if nothing were drawn. These cases should check that each point of the sector has its marker, in place where a single sector is drawn, and that the red outline really appears, so misplaced or missing overlay drawing is caught.

The marker checks in these tests are uneven. The closed outline test is thorough: it walks its five markers and compares each centre with the matching entry of corners, plus a width near 16 pixels. The scaled test asserts that there are four markers and then looks only at markers[2]. The type 9 loop counts red lines and all lines but never looks at a marker, and neither does the test of draw_all_sectors.

There is a weaker spot in the scaled test. After s.type becomes 2, the check is a loop over lines() that compares the colour of each line. If draw_sector_scaled drew nothing for type 2, the loop body would not run and the test would still pass. The white case just above it is already stronger, because expect_polyline compares the number of lines as well as their ends and colour.

The scaled example shows the difference for markers. The sector has points (10, 0), (20, 0), (20, 10) and (10, 0), drawn at offset (300, 200) with scale 2, so its markers belong at (320, 200), (340, 200), (340, 220) and (320, 200). Suppose the first marker landed at (10, 0) because its offset and scale were lost. The present lines see four markers and a correct markers[2], so they accept it. With every centre compared in order, index 0 fails with 10 against 320.

For type 2 the same sector is drawn at offset (0, 0) and scale 1, so its lines should run (10, 0) to (20, 0), then to (20, 10), then back to (10, 0). With an empty recording, the present loop reports nothing. Using expect_polyline with the sector's own points, zero lines fail at once, because 0 + 1 is not 4. The colour check survives inside expect_polyline, which tests every line for red with alpha 1, so nothing the loop verified is lost.

I want one helper that compares the markers with a list of points, in order, and a second one that turns a map_sector into such a list. The first takes the boxes that sprites_of returns, so it needs no access to the fixture and sits naturally beside expect_polyline. The second reads x and y up to count, and its result can stand for screen pixels only at camera (0, 0) and zoom 1, which the overlay fixture sets up. The closed outline test moves the camera and zooms, so it keeps its explicit corners, and the comment on the helper states the condition. Copying the marker loop into each test would also work, but it would repeat the same size assertion and index trace several times.

I keep the width out of the shared helper. At zoom 2 the closed outline test expects 16 pixels, and that check stays in a short loop of its own. The sectors header gives the marker as 8 x 8 at unit scale for draw_sector, but for the scaled outline it promises only a marker on every point. A width expectation there would rest on a guess about whether the scale argument affects the marker, so positions are all I compare.

For the pass over g_sectors, the first call can be compared exactly: with a count of 2, only slot 0 should contribute, so its points give the full list of markers. That also catches an inactive slot that loses its lines but still leaves markers behind. With the count at 500, two active slots draw one line each, so they hold two points each and four markers are due. There I compare only the number, because the test is about how often slots are drawn and should not depend on the order between them.

The type 9 loop gets the marker comparison at every point count it already runs, beside the two line counts. The curved sector in the scaled test gets it too, since its six white lines say nothing about its seven points. All of these expectations follow from the header's promise of the point marker on every point, so no drawing code has to change. The existing counts for the curves and for the curved scaled sector stay as they are.

@@ -57,6 +57,25 @@
     return s;
 }
 
+// The points of a sector in world pixels, which are screen pixels at camera (0, 0) and zoom 1.
+std::vector<pixel> points_of(const map_sector& s)
+{
+    std::vector<pixel> out;
+    for (int i = 0; i < s.count; ++i)
+        out.push_back({s.x[i], s.y[i]});
+    return out;
+}
+
+// One marker centred on each point, in order.
+void expect_markers(const std::vector<drawn_box>& markers, const std::vector<pixel>& points)
+{
+    ASSERT_EQ(markers.size(), points.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_pixel(markers[i].centre(), points[i].x, points[i].y);
+    }
+}
+
 // The lines join the points in order, all in one colour.
 void expect_polyline(const std::vector<drawn_line>& drawn, const std::vector<pixel>& points, device_colour colour)
 {
@@ -91,12 +110,9 @@
 
     // A marker on every stored point, the closing one included, 8 pixels at unit scale.
     auto markers = sprites_of(select_surface);
-    ASSERT_EQ(markers.size(), 5u);
-    for (size_t i = 0; i < markers.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_pixel(markers[i].centre(), corners[i].x, corners[i].y);
-        EXPECT_NEAR(markers[i].width(), 16.0f, 0.5f);
-    }
+    expect_markers(markers, corners);
+    for (const drawn_box& marker : markers)
+        EXPECT_NEAR(marker.width(), 16.0f, 0.5f);
 }
 
 TEST_F(sector_drawing, TheTypeChoosesTheLineColourAndSomeTypesDrawNoLines)
@@ -139,6 +155,7 @@
         draw_sector(&s);
         EXPECT_EQ(lines_coloured(1, 0, 0).size(), size_t(201 * curves));
         EXPECT_EQ(lines().size(), size_t(201 * curves));  // type 9 draws no straight lines
+        expect_markers(sprites_of(select_surface), points_of(s));
     }
 
     // Type 8: white straight lines as well, then curve k from point 3k to point 3k + 3.
@@ -166,22 +183,21 @@
 {
     map_sector s = sector_of(3, {{10, 0}, {20, 0}, {20, 10}, {10, 0}});
     draw_sector_scaled(&s, 300.0f, 200.0f, 2.0f);
-    expect_polyline(lines(), {{320, 200}, {340, 200}, {340, 220}, {320, 200}}, {1, 1, 1, 1});
-    auto markers = sprites_of(select_surface);
-    ASSERT_EQ(markers.size(), 4u);
-    expect_pixel(markers[2].centre(), 340, 220);
+    const std::vector<pixel> scaled = {{320, 200}, {340, 200}, {340, 220}, {320, 200}};
+    expect_polyline(lines(), scaled, {1, 1, 1, 1});
+    expect_markers(sprites_of(select_surface), scaled);
 
     dev.clear_recording();
     s.type = 2;
     draw_sector_scaled(&s, 0.0f, 0.0f, 1.0f);
-    for (const drawn_line& line : lines())
-        expect_colour(line.colour, 1, 0, 0, 1);
+    expect_polyline(lines(), points_of(s), {1, 0, 0, 1});
 
     dev.clear_recording();
     map_sector curved = zigzag(9, 7);
     draw_sector_scaled(&curved, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(lines_coloured(1, 1, 1).size(), 6u);
     EXPECT_EQ(lines().size(), 6u);
+    expect_markers(sprites_of(select_surface), points_of(curved));
 }
 
 TEST_F(sector_drawing, ThePassDrawsTheActiveSlotsBelowTheCount)
@@ -196,6 +212,7 @@
     auto drawn = lines();
     ASSERT_EQ(drawn.size(), 1u);
     expect_colour(drawn[0].colour, 1, 0, 0, 1);
+    expect_markers(sprites_of(select_surface), points_of(g_sectors[0]));
 
     dev.clear_recording();
     g_sector_count = 3;
@@ -209,4 +226,5 @@
     g_sector_count = 500;
     draw_all_sectors();
     EXPECT_EQ(lines().size(), 2u);
-}
+    EXPECT_EQ(sprites_of(select_surface).size(), 4u);  // two points in each of the two active slots
+}
